A handle that has locked the whole data file loses parts of that lock as it works: testing or releasing a single record unlocks that record for other processes. Lock checking still refuses its changes with 112, and every record it locks or inserts takes room in its lock table, up to error 134. The whole-file lock should stay complete until it is released, count as a lock on each record it covers, and need no table entries for them. It must also be releasable after a switch to ISLOCKNONE. Record numbers beyond its range should always be released individually, even while a differently named handle holds the whole-file lock.

A handle can hold two sorts of lock on the data file: single record locks, noted in `lockList`, and one lock on the range of all records, noted in `allLocked`. The present code treats them as if they had nothing to do with each other. To the system they are bytes of the same file held by the same process, so unlocking one record's byte also cuts that byte out of the range lock.

The cut happens in `dropdata`. For a record number other than 0 it unlocks one byte unless `strangersHoldAll` says that another handle needs it. That question is only about others, and the handle's own `allLocked` is never consulted. `isDropRange` computes the same `kept` value and therefore has the same blind spot.

The worst case is `isLockTest`, because it is not even meant to release anything. It requests the record's lock, and when that succeeds it calls `dropdata` to undo the request. Changing a record goes through this test, since `ischange.cpp` fails with `ISERR_LOCKED` when it is refused. So a program that locks the file and then rewrites records probably opens one hole per rewritten record in the very lock that was meant to protect the work.

Take a handle with `allLocked` set and a test of record 7. Today `lockdata` succeeds, because the process already owns the byte. `dropdata(h, 7)` then finds no stranger with a lock on all records and unlocks one byte at number 7, and another process can now lock record 7. With the new lines, `lowestSingle` returns `kDataLength` because `h->allLocked` is true. `unlockSingles` then starts at `kDataLength` and computes an end of 8, so the count is negative. I rely on `unlockRecords` ignoring counts that are not positive, which the present `isDropRange` already needs when it passes a count of 0.

The second gap is `isLocked`. It looks at `lockFlags` and at the noted records, but not at `allLocked`. `ischange.cpp` raises `ISERR_NOCURRENT` when lock checking is on and `isLocked` says no. A handle that owns every record is therefore told that it lacks the lock on one of them. The existing test of `ISLF_WHOLEDATA` shows that a whole-data lock is supposed to count, so I add `inWhole` beside it. Callers will notice this: such a rewrite or delete now passes the check.

Once the range counts as a lock on each record inside it, noting those records separately serves no purpose. Today `isLockData` takes a slot first and raises `ISERR_NOLOCKS` when there is none, so a long run of locked reads or inserts under a whole-file lock can fail for want of a slot it does not need. The new code asks `findslot` for a slot only when the record is outside the range. Records noted before `isLockDall` succeeds give their slots back through `absorb`, which also recomputes `lockHighest` from the entries that remain. After that, no record inside the range stands in the list while `allLocked` is set.

It would be tempting to answer `isLockData` and `isLockTest` from `allLocked` alone and skip the system call. I decide against that. The interface documents that when one handle releases all its locks, other processes are free to lock the records of every handle opened under the same name. `allLocked` can therefore still be true while the system's range is gone and another process owns a record. Asking the system each time keeps the refusal in that case, and a request for a byte the process still owns costs little.

The same reasoning applies to `isLockNew`. It currently returns early when `isLocked` is true, and with the wider meaning of `isLocked` it would skip the request for a new record under a whole-file lock. I write out the narrower condition there, meaning the lock flags or a noted record, so the request still goes through `isLockData`. `newLock` is set as before. When an operation fails, `isentry.cpp` passes it to `isDropData`, which should find no slot for a covered record and leave the byte alone; that has to be confirmed by a test.

The range of all records does not reach the highest record numbers. It starts at number 0 and has `kDataLength` bytes, so record 0x0ffffffe is the last one inside and 0x0fffffff is the first one outside. `inWhole` uses `recnum < kDataLength` for exactly this reason, and `absorb` keeps entries at or above that number. Records out there remain single locks with a slot of their own, whether the whole-file lock is held or not.

This boundary also exposes a flaw in how `kept` is used today. Suppose a differently named handle holds the lock on all records and this handle releases record 0x0fffffff. `kept` is true, so nothing is unlocked, although the other handle's range does not contain that byte, and the record stays locked to other processes. With `lowestSingle` the start is `max(0x0fffffff, kDataLength)`, which is 0x0fffffff, the count is 1, and the byte is released. That is why I replace the yes-or-no answer with a lowest number that may be unlocked.

In `isDropRange` the same limit has to work for a run that straddles the boundary. If records 0x0ffffffe to 0x10000000 are noted and a stranger holds all records, the run has a count of 3 and starts at 0x0ffffffe. The new call moves the start up by one and releases two bytes, whereas the present code releases none. I compute the limit once before the loop, as `kept` is today, because asking about the other handles for every number would be wasteful on long ranges.

Releasing everything must still release the handle's own range. For record number 0, `dropdata` therefore keeps taking `kept` from `strangersHoldAll` alone, and I move that line below the single-record branch with a comment saying why. Using `lowestSingle` there would make the whole-file lock impossible to give back, since the handle would be protecting its own range from itself.

One related hole is in `notesAny`. It looks only at the list, and it probably decides whether a handle that has switched to `ISLOCKNONE` still has something to release. A handle with only the whole-file lock has an empty list and would be judged to hold nothing. This matters more once `absorb` empties the list on purpose, because a handle that noted records before taking the whole lock would then fall into the same trap. The function therefore answers true as soon as `allLocked` is set.

Tests need a second process, since handles of one process do not conflict at system level. They should lock the file, rewrite record 7 and confirm that the other process is refused record 7 until `isDropDall`, and do the same after locking and releasing a single record and after a commit. A further case should rewrite under lock checking and expect success. Another should switch to `ISLOCKNONE` before unlocking and expect the other process to get its lock. I also want to check that a forked child starts with `allLocked` cleared, because `isLocked` now trusts that flag.

@@ -84,12 +84,28 @@
     return lowest;
 }
 
+// Does the handle's own lock of all records cover this one? Such a record has no
+// slot in the lock list: its byte goes when the whole range goes, and not before.
+bool inWhole(const IsamFile *h, long recnum) { return h->allLocked && recnum > 0 && recnum < kDataLength; }
+
+// The lowest record whose byte may be unlocked by itself. While this handle or a
+// stranger has locked all records, that is the first one behind their range: the
+// locks of the highest record numbers are single ones in any case.
+std::int64_t lowestSingle(const IsamFile *h) { return h->allLocked || strangersHoldAll(h) ? kDataLength : 0; }
+
+// Unlocks count records from first on, but for those below lowest.
+void unlockSingles(IsamFile *h, std::int64_t lowest, std::int64_t first, std::int64_t count) {
+    const std::int64_t start = std::max(first, lowest);
+    unlockRecords(h, start, first + count - start);
+}
+
 void dropdata(IsamFile *h, long recnum) {
+    if (recnum != 0) {
+        unlockSingles(h, lowestSingle(h), recnum, 1);
+        return;
+    }
+    // The handle's own lock of all records goes as well: only strangers keep theirs.
     const bool kept = strangersHoldAll(h);
-    if (recnum != 0) {
-        if (!kept) unlockRecords(h, recnum, 1);
-        return;
-    }
     for (std::int64_t first = 0; !kept && first < kDataLength;) {
         const std::int64_t next = nextOfStrangers(h, std::max<std::int64_t>(first, 1));
         unlockRecords(h, first, next - first);
@@ -104,7 +120,19 @@
     h->allLocked = false;
 }
 
+// Gives back the slots of the records that the lock of all records covers now.
+void absorb(IsamFile *h) {
+    long highest = 0;
+    for (int i = 0; i < h->lockCount; ++i) {
+        if (inWhole(h, h->lockList[i])) h->lockList[i] = 0;
+        highest = std::max<long>(highest, h->lockList[i]);
+    }
+    h->lockHighest = highest;
+}
+
+// Has the handle noted any lock, be it of single records or of all?
 bool notesAny(const IsamFile *h) {
+    if (h->allLocked) return true;
     for (int i = 0; i < h->lockCount; ++i)
         if (h->lockList[i] != 0) return true;
     return false;
@@ -157,7 +185,8 @@
 }
 
 void isLockNew(IsamFile *h, long recnum) {
-    if (isLocked(h, recnum)) return;
+    // Not isLocked: under a lock of all records isLockData still has to ask the system.
+    if (heldBy(h, ISLF_EXCLUSIVE | ISLF_WHOLEDATA) || noted(h, recnum)) return;
     if (!isLockData(h, recnum, false)) isFail(h, ISERR_LOCKED);
     h->newLock = recnum;
 }
@@ -172,7 +201,9 @@
     isDropLock(h);
 }
 
-bool isLocked(IsamFile *h, long recnum) { return heldBy(h, ISLF_EXCLUSIVE | ISLF_WHOLEDATA) || noted(h, recnum); }
+bool isLocked(IsamFile *h, long recnum) {
+    return heldBy(h, ISLF_EXCLUSIVE | ISLF_WHOLEDATA) || inWhole(h, recnum) || noted(h, recnum);
+}
 
 bool isLockTest(IsamFile *h, long recnum) {
     if (unlocked(h) || heldBy(h, ISLF_WHOLEDATA) || noted(h, recnum)) return true;
@@ -181,16 +212,21 @@
     // keep a rollback from undoing what was done to it before.
     if (h->comesBack) return true;
     if (!lockdata(h, recnum, false)) return false;
+    // Leaves the byte locked where it is part of a lock of all records.
     dropdata(h, recnum);
     return true;
 }
 
 bool isLockData(IsamFile *h, long recnum, bool wait) {
-    const int slot = findslot(h, 0);
     if (unlocked(h) || noted(h, recnum)) return true;
-    if (slot < 0) isFail(h, ISERR_NOLOCKS);
+    const bool whole = inWhole(h, recnum);
+    const int slot = whole ? -1 : findslot(h, 0);
+    if (slot < 0 && !whole) isFail(h, ISERR_NOLOCKS);
     if (isAdmDupData(h, recnum, wait)) return false;
+    // The system is asked under a lock of all records too: another handle of the same
+    // name may have released the range since, and another process may have the record.
     if (!lockdata(h, recnum, wait)) return false;
+    if (whole) return true;
     h->lockList[slot] = static_cast<std::int32_t>(recnum);
     h->lockHighest = std::max(h->lockHighest, recnum);
     return true;
@@ -206,7 +242,7 @@
 
 void isDropRange(IsamFile *h, long first, long last) {
     if (heldBy(h, ISLF_EXCLUSIVE)) return;
-    const bool kept = strangersHoldAll(h);
+    const std::int64_t lowest = lowestSingle(h);
     long count = 0;
     for (long recnum = last; recnum >= first; --recnum) {
         const int slot = noted(h, recnum) ? findslot(h, recnum) : -1;
@@ -216,8 +252,7 @@
         }
         if (slot >= 0 && recnum > first) continue;
         // Those noted without a gap go together.
-        const long lowest = slot >= 0 ? recnum : recnum + 1;
-        if (!kept) unlockRecords(h, lowest, count);
+        unlockSingles(h, lowest, slot >= 0 ? recnum : recnum + 1, count);
         count = 0;
     }
 }
@@ -227,6 +262,7 @@
     if (isAdmDupData(h, 0, 0)) return false;
     if (!lockdata(h, 0, false)) return false;
     h->allLocked = true;
+    absorb(h);
     return true;
 }
 
